On the Karnaugh map, a value cell shows only its 0, 1 or X. To learn which minterm it is, a user has to trace it to both headers, which is slow on a large map. The red shade says roughly how many groups cover the cell, but a seventh group looks the same as a single one.

Pointing at a value cell should show a tooltip with its minterm number, its row and column labels, and the number and sizes of the groups covering it. The tooltip has to stay correct after renames, value changes and new groups. Shades stay as they are, and separator cells show no tooltip.

A value cell on the map carries a text, its flags and perhaps a background. `putCell` creates the item, makes it enabled and places it, and nothing in the item says which minterm the cell stands for. A user who wants that number has to follow the row and the column out to the headers and combine the two labels. On a map split by separators this is slow and easy to get wrong.

The groups have a similar problem. `updateCircles` keeps the number of covering groups only in the alpha of a red background, adding `shadeStep`, which is 50, for each group. A sum above 255 becomes dark red. Dark red does not have a red component of 255, so the next group starts again at alpha 50. The comment there says as much: six groups saturate and a seventh starts over.

Two values show what is lost. A cell covered by one group ends with alpha 50. A cell covered by seven groups goes through 50, 100, 150, 200 and 250, then dark red, then 50 again. Both cells end up with the same brush, so the colour cannot tell them apart. Even below the wrap, few people can judge by eye whether a shade has alpha 150 or 200.

One option is to change the shading so that it never wraps. I leave the colours alone, because the wrap is documented behaviour and existing checks may well rely on it. A better colour scale would still not give an exact number, nor the minterm or the sizes of the groups. A tooltip gives all of these without taking any room in a 40 pixel cell.

The tooltip needs a real count, and the present loop never has one. It reads the previous background back and derives the next alpha from it. I could add a second counter beside that, but then two pieces of code would have to agree on how many groups cover a cell. I would rather collect the coverage first and derive both the shade and the tooltip from it.

So `updateCircles` first builds one list per minterm with the sizes of the groups that contain it, in the order in which the groups arrive. It then goes over the grid once and paints each value cell from its list. The brush comes from a small helper, `groupShade`, which takes the number of groups modulo six. The first five steps give alphas 50 to 250 and the sixth gives dark red, which is exactly the present sequence.

The clearing rule must survive as well. Today a cell whose background colour is not black becomes transparent before the groups are applied, while a cell that was never shaded keeps its empty brush, whose colour also reads as black. I keep that test for value cells without groups. Separators have no minterm, so the new loop skips them before it touches any background, and they stay black.

The present loop also tolerates minterms outside the map: `cellOfMinterm` returns a negative row for them and they are skipped. The new code indexes a list of `1 << numElements` entries, so it needs its own bounds check on the minterm before it appends. With that check, a number below zero or beyond the last minterm is ignored as before. If a group names the same minterm twice, it still counts twice, just as it deepens the shade twice today.

Take a four-variable map and the groups `{0, 5, 1}` and `{5}`. Under the present lines, minterm 5 goes to alpha 50 and then to 100, and that is all the user gets. Under the new lines it still ends at alpha 100, and its tooltip adds "Groups: 2 (cells in each: 3, 1)" below the line with the minterm. Minterms 0 and 1 get alpha 50 and "Groups: 1 (cells in each: 3)".

The first line of the tooltip needs the labels of the cell's row and column. I take them from the header data instead of writing a product term such as `A'BC`. A product term would need the variables in the right order across the two axes, and I would have to assume which bit of the minterm belongs to which variable. The header labels are already what the user sees, so quoting them cannot contradict the map. Since `putCell` is where a value cell comes into being, describing the cell there covers both a rebuilt map and a single updated value.

Renaming is the case that is easy to forget. `changeVarNames` replaces the header labels but keeps the items, so a tooltip written earlier would still quote the old names. The cells have to be described again after `applyLabels`, and that must not lose the group line. I therefore store the group sizes on the item under a data role of its own and build the whole text from the role and the headers. Cutting the old tooltip apart to save its second line would be fragile, above all once the text is translated.

Value changes then follow the rules the shade already obeys. `updateCell` puts a new item in place, so the shade goes, and the stored sizes go with it: the tooltip returns to the minterm line alone. `getCellChanged` changes the text of the same item, so both the shade and the group line survive a click. The comments in both functions speak only of the shade, so I extend them to cover the tooltip.

There is little risk for other code. The main window, the command-line renderer and the tests call `updateCircles`, `updateCell` and `changeVarNames` with the same arguments as before, and the backgrounds come out the same. The item sent with `cellModified` now carries a tooltip and an extra role. The receiver probably reads only its text, as `updateCell` does with its own `content`, but that is worth checking. The new texts go through `tr`, so any translations will need these two strings.

A test should compare the tooltip of a cell before and after a rename, with groups shown, and expect new labels and the same group line. It should cover a cell with one group and a cell with seven, where the brushes are equal and the tooltips differ. It should also check that `updateCell` removes the group line, that `getCellChanged` keeps it, that showing an empty list of groups clears it, and that a separator has an empty tooltip.

@@ -3,10 +3,12 @@
 
 #include "tables/KarnaughLayout.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
 #include <QLayout>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 
 constexpr int sectionSize = 40;
 constexpr int shadeStep = 50;
+constexpr int shadeCycle = 6;
+
+// Where a value cell keeps the sizes of the groups last shown on it.
+constexpr int groupSizesRole = Qt::UserRole;
 
 QStringList toStringList(const std::vector<std::string> &labels)
 {
@@ -24,6 +30,42 @@
     return list;
 }
 
+// The shade of a cell covered by `groups` groups, at least one: a red that
+// grows denser with each group. Six groups saturate to dark red and a seventh
+// starts over.
+QBrush groupShade(qsizetype groups)
+{
+    const int step = static_cast<int>((groups - 1) % shadeCycle) + 1;
+    if (step == shadeCycle)
+        return QBrush(Qt::darkRed, Qt::SolidPattern);
+    return QBrush(QColor(255, 0, 0, step * shadeStep), Qt::SolidPattern);
+}
+
+// Writes the tooltip of a value cell: its minterm, the labels of its row and
+// column, and the groups shown on it. A separator gets none.
+void describeCell(const QTableWidget &map, int variables, int row, int column)
+{
+    QTableWidgetItem *cell = map.item(row, column);
+    const int minterm = KarnaughLayout::mintermAt(variables, row, column);
+    if (cell == nullptr || minterm < 0)
+        return;
+    QString text = kMap::tr("Minterm %1: row %2, column %3")
+                       .arg(minterm)
+                       .arg(map.model()->headerData(row, Qt::Vertical).toString(),
+                            map.model()->headerData(column, Qt::Horizontal).toString());
+    const QVector<int> groupSizes = cell->data(groupSizesRole).value<QVector<int>>();
+    if (!groupSizes.isEmpty()) {
+        QStringList sizes;
+        for (const int size : groupSizes)
+            sizes.append(QString::number(size));
+        text += QLatin1Char('\n')
+                + kMap::tr("Groups: %1 (cells in each: %2)")
+                      .arg(groupSizes.size())
+                      .arg(sizes.join(QStringLiteral(", ")));
+    }
+    cell->setToolTip(text);
+}
+
 } // namespace
 
 kMap::kMap(int rows, int columns, QWidget *parent)
@@ -49,6 +91,11 @@
 {
     varNames = {one, two, three, four, five, six};
     applyLabels();
+    // The tooltips quote the labels.
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column)
+            describeCell(*this, numElements, row, column);
+    }
     resizeColumnsToContents();
     fitToGrid();
 }
@@ -58,9 +105,9 @@
     const KarnaughLayout::Cell cell = KarnaughLayout::cellOfMinterm(numElements, row);
     if (cell.row < 0 || content == nullptr)
         return;
-    // A new item drops any group shade on the cell: the shown groups no longer
-    // describe the changed function. No cellModified, so the value never
-    // travels back to its sender.
+    // A new item drops any group shade on the cell and the groups in its
+    // tooltip: the shown groups no longer describe the changed function. No
+    // cellModified, so the value never travels back to its sender.
     putCell(cell.row, cell.column, content->text());
 }
 
@@ -78,7 +125,8 @@
         next = QStringLiteral("X");
     else if (current == QLatin1String("X"))
         next = QStringLiteral("0");
-    // The same item keeps its background, so a shade survives the click.
+    // The same item keeps its background and tooltip, so the shade and the
+    // groups named there survive the click.
     clicked->setText(next);
     if (minterm != -1)
         emit cellModified(minterm, clicked);
@@ -86,34 +134,30 @@
 
 void kMap::updateCircles(const QVector<QVector<int>> &implicantes)
 {
-    // Separators and cells that were never shaded read as black and keep
-    // their background; every earlier shade becomes transparent.
-    for (int column = 0; column < columnCount(); ++column) {
-        for (int row = 0; row < rowCount(); ++row) {
-            QTableWidgetItem *cell = item(row, column);
-            if (cell != nullptr && cell->background().color() != QColor(Qt::black))
-                cell->setBackground(QBrush(Qt::transparent, Qt::SolidPattern));
-        }
-    }
-
-    // The number of groups covering a cell is kept in the alpha of its red
-    // shade; six groups saturate to dark red and a seventh starts over.
+    // By minterm, the sizes of the groups covering it, in the groups' order.
+    QVector<QVector<int>> covering(1 << numElements);
     for (const QVector<int> &group : implicantes) {
         for (const int minterm : group) {
-            const KarnaughLayout::Cell at = KarnaughLayout::cellOfMinterm(numElements, minterm);
-            QTableWidgetItem *cell = at.row < 0 ? nullptr : item(at.row, at.column);
-            if (cell == nullptr)
+            if (minterm >= 0 && minterm < covering.size())
+                covering[minterm].append(static_cast<int>(group.size()));
+        }
+    }
+
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            const int minterm = KarnaughLayout::mintermAt(numElements, row, column);
+            QTableWidgetItem *cell = item(row, column);
+            if (minterm < 0 || cell == nullptr)
                 continue;
-            const QColor shade = cell->background().color();
-            int alpha = shadeStep;
-            if (shade.red() == 255) {
-                alpha = shade.alpha() + shadeStep;
-                if (alpha > 255) {
-                    cell->setBackground(QBrush(Qt::darkRed, Qt::SolidPattern));
-                    continue;
-                }
-            }
-            cell->setBackground(QBrush(QColor(255, 0, 0, alpha), Qt::SolidPattern));
+            const QVector<int> &groupSizes = covering.at(minterm);
+            // A cell that was never shaded reads as black and keeps its
+            // background; an earlier shade without a group becomes transparent.
+            if (!groupSizes.isEmpty())
+                cell->setBackground(groupShade(groupSizes.size()));
+            else if (cell->background().color() != QColor(Qt::black))
+                cell->setBackground(QBrush(Qt::transparent, Qt::SolidPattern));
+            cell->setData(groupSizesRole, QVariant::fromValue(groupSizes));
+            describeCell(*this, numElements, row, column);
         }
     }
 }
@@ -196,6 +240,7 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled);
     setItem(row, column, cell);
+    describeCell(*this, numElements, row, column);
 }
 
 QVector<kMap::ValueCell> kMap::valueCellsIn(const QRect &area) const
